The key map tests check the raw bytes and the typed characters only by sample. The byte layout test compares four of the 400 bytes, and the helper that types a slot's key reports a key without a character as U+0000, which a map cell may also hold. A mistake in a cell between the samples can go unnoticed. Please make the tests cover every cell of all five planes, in the bytes, by key code and after an in-place reload, and check every board slot under every modifier mix. Also correct the comment that puts plane 2 at byte 80.

The key map has a small, closed domain: five planes of 40 cells, 400 bytes in total. The tests already hold a full table of expected characters for each plane, and EveryPlaneHoldsItsFortyCharacters compares all of them through CellsOf. The byte layout, however, is only sampled, although the expected values for a complete check are already at hand.

The byte test is the clearest case. It reads the two bytes of cell 12 in plane 2 and the last two bytes of the map, so it compares 4 values out of 400. The loop over Plane in the same test does confirm that the plane pointers point into the buffer, but it says nothing about the contents. The layout matters because the header promises that the cells are exactly the bytes of a .kmap file, with little-endian code units, so a wrong byte order would break reading such a file.

The comment in that test is also wrong. It says that plane 2 starts at byte 80, while the expression below it uses 2 * 80 as the start, which is 160. Byte 80 is where plane 1 starts. The assertions are right and only the comment misleads, so I correct the number and keep the assertions as they are.

The second weakness is in Typed. It ends with value_or(0), so a slot with no character comes back as U+0000. The header says that any value may stand in a cell, and zero is such a value, so the helper merges two different outcomes of KeyCharacter. As long as callers compare with a visible character this does no harm, but a check on which slots type something at all cannot be built safely on it.

I therefore let Typed return the std::optional<char16_t> that KeyCharacter already gives. The existing comparisons stay valid, because an optional compares directly with a char16_t: an engaged value must equal it, and an empty one never does. For slot 60, which lies just outside the board and has the code KC_NONE, Typed gives 0 today and will give an empty optional. The file names std::optional itself from then on, so I include its header directly.

The complete checks all need to walk the planes together with their tables. I could write five calls for each check, as the plane test does now, but then each new check would repeat the pairing of plane number and table, and a swapped pair would be easy to miss. One array, kExpectedPlanes, holds the plane number, a name and a reference to the table. A static_assert ties its length to kKeyMapPlanes, so a sixth plane could not be added to the map without this array failing to compile.

The references in that array are safe. The tables are defined earlier in the same source file, and objects in one file are initialised in the order of their definitions. Holding a reference also avoids a copy of each vector. The name is there because a bare mismatch inside a loop does not say which plane failed, so each assertion adds the plane to its message.

The plane test then becomes a single loop over the array. It makes the same five comparisons as before, including the one on size, since CellsOf returns a vector of kKeyMapCells values and vector equality covers the length. I see no reason to keep the five separate statements once the pairing lives in one place.

For the bytes, I compute the offset as 80 * plane + 2 * cell and compare the low byte first and then the high byte. I prefer this to a memcmp against the tables, because memcmp would follow the byte order of the machine that runs the test, while the explicit split states little-endian directly. Cell 36 of the umlaut shift plane, U+00BF, has offset 392, so the test expects 0xBF there and 0x00 at 393. Today neither of those bytes is compared in this test. The samples with literal values stay, as they do not depend on the offset arithmetic of the loop.

For KeyCharacter I go through the codes from -100 to 200 in each plane. The expected result is the table cell when code - KC_CHAR_BASE lies within 0 to 39, and an empty optional otherwise. Code 86 in the umlaut shift plane must give cell 36, which is U+00BF, while codes 49 and 90 must give nothing in any plane. SpecialKeysAndUnknownCodesTypeNothing checks such codes only against the normal plane, and it stays as it is. I leave out the extreme values of int, since the header describes the cell as code - 50 and that subtraction could overflow at the lowest value.

For the board, I take every slot from -1 to kKeySlotCount and all 16 mixes of the four flags. Typed must give a character exactly when IsCharacterKey holds for the slot's code. Both functions are documented for the same range of 50 to 89, so the test pins their agreement and also shows that no modifier can silence a character key or make a special key type. I do not claim that each of the 40 cells has a slot of its own, because the header does not promise that.

The reload check needs different data. The keyboard window keeps its plane pointers across reloads, so a pointer taken earlier must show its own plane afterwards. The default planes share characters, for instance the space in cell 38 and the tab in cell 39, so a pointer to a wrong plane could still show the expected value there. I fill a second map with 256 * plane + cell, which gives each of the 200 cells a distinct value, copy its bytes over the first map, and read everything back through pointers taken before the copy.

With those values, cell 38 of plane 3 holds 806, and no other cell does. Cell 0 of plane 0 holds 0, which is useful in its own right: KeyCharacter must return an optional that contains U+0000, not an empty one. This is the same distinction that Typed loses at present, so the numbered map covers it without a separate test.

The work touches only test code and relies on functions that the two keyboard headers declare, so the program itself behaves as before. The loops amount to a few thousand cheap comparisons, which should not be noticeable in a test run. I use EXPECT_EQ throughout rather than ASSERT_EQ, so that one run lists all the cells that differ, which is what someone correcting a table wants to see.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +37,20 @@
     0x00D8, 0x00C6, 0x00C9, 0x00CC, 0x00D3, 0x00CD, 0x00CF, 0x00B5, 0x00CA, 0x00DC, 0x00CE, 0x00DB,
     0x00BF, 0x00A7, 0x20, 0x09};
 
+// Each plane with the table it must match; the name goes into failure messages.
+struct ExpectedPlane {
+    int plane;
+    const char *name;
+    const std::vector<char16_t> &cells;
+};
+const ExpectedPlane kExpectedPlanes[] = {
+    {kPlaneNormal, "normal", kNormal},
+    {kPlaneShift, "shift", kShift},
+    {kPlanePunct, "punctuation", kPunct},
+    {kPlaneUmlaut, "umlaut", kUmlaut},
+    {kPlaneUmlautShift, "umlaut shift", kUmlautShift}};
+static_assert(std::size(kExpectedPlanes) == kKeyMapPlanes);
+
 // Reads kKeyMapCells cells from the plane; if that count were not 40, the comparisons with the
 // tables above would fail on size.
 std::vector<char16_t> CellsOf(const char16_t *plane)
@@ -43,23 +58,20 @@
     return std::vector<char16_t>(plane, plane + kKeyMapCells);
 }
 
-// The character of the key in a slot with the given modifier flags.
-char16_t Typed(int slot, bool shift, bool caps, bool punct, bool umlaut)
-{
-    // A key with no character gives 0, so callers can compare against a char16_t.
+// The character of the key in a slot with the given modifier flags, or nothing for a key that has
+// no character. U+0000 would not do for the latter, since a cell may hold it.
+std::optional<char16_t> Typed(int slot, bool shift, bool caps, bool punct, bool umlaut)
+{
     const char16_t *plane = DefaultKeyMap().Plane(SelectPlane(shift, caps, punct, umlaut));
-    return KeyCharacter(plane, KeyCodeOfIndex(slot)).value_or(0);
+    return KeyCharacter(plane, KeyCodeOfIndex(slot));
 }
 }
 
 TEST(DefaultKeyMap, EveryPlaneHoldsItsFortyCharacters)
 {
     const KeyMap &map = DefaultKeyMap();
-    EXPECT_EQ(CellsOf(map.Plane(kPlaneNormal)), kNormal);
-    EXPECT_EQ(CellsOf(map.Plane(kPlaneShift)), kShift);
-    EXPECT_EQ(CellsOf(map.Plane(kPlanePunct)), kPunct);
-    EXPECT_EQ(CellsOf(map.Plane(kPlaneUmlaut)), kUmlaut);
-    EXPECT_EQ(CellsOf(map.Plane(kPlaneUmlautShift)), kUmlautShift);
+    for (const ExpectedPlane &expected : kExpectedPlanes)
+        EXPECT_EQ(CellsOf(map.Plane(expected.plane)), expected.cells) << expected.name << " plane";
 }
 
 // Each plane takes 80 bytes (40 cells of 2 bytes), so five planes end at byte 399.
@@ -67,7 +79,17 @@
 {
     const KeyMap &map = DefaultKeyMap();
     const unsigned char *bytes = map.Bytes();
-    // Plane 2 starts at byte 80; its cell 12 is U+2122.
+    // Every cell puts its low byte first and its high byte after it, whatever the byte order of
+    // the machine that runs the test.
+    for (const ExpectedPlane &expected : kExpectedPlanes) {
+        for (int cell = 0; cell < kKeyMapCells; ++cell) {
+            const int offset = 80 * expected.plane + 2 * cell;
+            const char16_t character = expected.cells[cell];
+            EXPECT_EQ(bytes[offset], character & 0xFF) << expected.name << " plane, cell " << cell;
+            EXPECT_EQ(bytes[offset + 1], character >> 8) << expected.name << " plane, cell " << cell;
+        }
+    }
+    // The same with literal values: plane 2 starts at byte 160; its cell 12 is U+2122.
     EXPECT_EQ(bytes[2 * 80 + 2 * 12], 0x22);
     EXPECT_EQ(bytes[2 * 80 + 2 * 12 + 1], 0x21);
     // The last two bytes are the tab of plane 4.
@@ -105,6 +127,28 @@
     // equal to the default.
     EXPECT_TRUE(map == other);
     EXPECT_FALSE(map == DefaultKeyMap());
+}
+
+// The default planes share characters such as the space and the tab, so a pointer to the wrong
+// plane could go unnoticed. Here each of the 200 cells gets a value of its own.
+TEST(KeyMapPlanes, EveryPlanePointerShowsItsOwnCellsAfterOverwriting)
+{
+    KeyMap map = DefaultKeyMap();
+    std::vector<const char16_t *> planes;
+    for (int plane = 0; plane < kKeyMapPlanes; ++plane)
+        planes.push_back(map.Plane(plane));
+
+    KeyMap numbered;
+    for (int plane = 0; plane < kKeyMapPlanes; ++plane)
+        for (int cell = 0; cell < kKeyMapCells; ++cell)
+            numbered.m_chCells[plane][cell] = static_cast<char16_t>(256 * plane + cell);
+    std::memcpy(map.Bytes(), numbered.Bytes(), kKeyMapBytes);
+
+    // Cell 0 of plane 0 now holds U+0000, which must come back as a character, not as nothing.
+    for (int plane = 0; plane < kKeyMapPlanes; ++plane)
+        for (int cell = 0; cell < kKeyMapCells; ++cell)
+            EXPECT_EQ(KeyCharacter(planes[plane], KC_CHAR_BASE + cell), numbered.m_chCells[plane][cell])
+                << "plane " << plane << ", cell " << cell;
 }
 
 TEST(SelectPlane, PunctuationWinsOverEveryOtherFlag)
@@ -144,6 +188,35 @@
     EXPECT_EQ(Typed(51, true, false, false, true), u'\t');
 }
 
+TEST(KeyCharacter, EveryCodeGivesItsCellOrNothingInEveryPlane)
+{
+    const KeyMap &map = DefaultKeyMap();
+    for (const ExpectedPlane &expected : kExpectedPlanes) {
+        // The range runs well past both ends of the character codes, 50 to 89.
+        for (KeyCode code = -100; code <= 200; ++code) {
+            const int cell = code - KC_CHAR_BASE;
+            std::optional<char16_t> character;
+            if (cell >= 0 && cell < kKeyMapCells)
+                character = expected.cells[cell];
+            EXPECT_EQ(KeyCharacter(map.Plane(expected.plane), code), character)
+                << expected.name << " plane, code " << code;
+        }
+    }
+}
+
+// No mix of modifiers silences a character key or makes a special key type.
+TEST(KeyCharacter, SlotsTypeUnderEveryModifierMixOrUnderNone)
+{
+    // The slots -1 and 60 lie just outside the board and have no key.
+    for (int slot = -1; slot <= kKeySlotCount; ++slot) {
+        const bool types = IsCharacterKey(KeyCodeOfIndex(slot));
+        // Bit 0 is Shift, bit 1 Caps, bit 2 Punct and bit 3 Umlaut.
+        for (int flags = 0; flags < 16; ++flags)
+            EXPECT_EQ(Typed(slot, flags & 1, flags & 2, flags & 4, flags & 8).has_value(), types)
+                << "slot " << slot << ", flags " << flags;
+    }
+}
+
 TEST(KeyCharacter, SpecialKeysAndUnknownCodesTypeNothing)
 {
     const char16_t *plane = DefaultKeyMap().Plane(kPlaneNormal);
